A sprite generator can ask the atlas for another sprite and build its own art from it, but the atlas does not know that the two belong together. When the inner sprite is registered again, it shows its new art, while a sprite already built from it keeps the old art. A sprite that ends up asking for itself on its first build recurses without end. Re-registering a sprite should also refresh the sprites whose generators asked for it, with their pointers still valid, and a self-referencing first build should get the placeholder and an error in the log.

Register stores the new generator, clears the failed flag and, if the entry already has a sprite, runs Generate into that same object. Holders of the pointer therefore see new art without asking again. That promise covers one entry only. A generator is an ordinary function that may call SpriteAtlas::Get, and nothing in Get or Generate notes that one sprite was made with the help of another.

Take "frame", a red square, and "badge", whose generator calls Get("frame") and paints a mark over a copy of it. After Get("badge"), both are built and both are red. If Register now gives "frame" a blue generator, the present lines overwrite the "frame" object and stop, so "badge" stays red for as long as nobody registers it again. With links recorded, the same call redraws "frame" first and then "badge", whose generator asks for "frame" again and receives the blue one. Both pointers keep their addresses.

The link can be learnt without any new parameter, because Get is the one point through which a generator receives another sprite. If the state keeps a stack of the names whose generators are running, Get can record the innermost one as a user of the requested name. An explicit list of dependencies passed to Register would be the alternative, but it would change the interface and could drift away from what the generator really does. Game code registers plain lambdas and functions such as HatSprite, and those calls should stay as they are.

I record the link before the lookup in entries, not after it. An unknown name returns Missing() early, and the sprite that asked for it is then built with the magenta checks inside. If that name is registered later, the sprite should be redrawn just as it would be for a changed one. The users map is therefore keyed by name and kept apart from Entry, since an unknown name has no entry.

The stack has to stay correct when a generator throws. Generate catches std::exception, but anything else passes through it, so a plain pop after the call would be skipped. A small scope object inside the try block removes the name in its destructor in every case. Its constructor also erases the links left by the previous run of the same generator name. Without that, a "badge" registered anew with a generator that no longer uses "frame" would still be redrawn on each change of "frame".

The order of redrawing matters. Suppose "panel" uses both "frame" and "badge", and "badge" uses "frame". If "panel" were redrawn before "badge", it would pick up the old badge. CollectUsers walks the links depth first and appends each name after its users, so reading the list backwards gives the registered name first and, where there is no cycle, each sprite after the ones it is drawn from. The seen set keeps the walk finite when the links do form a cycle, including a sprite linked to itself.

Each name in that list gets the treatment that Register gives a single entry today. The failed flag is cleared, a built sprite is regenerated in place, and a failing generator leaves the placeholder's content under the sprite's own name. Clearing the flag for users is useful as well: a generator that threw because its part was missing gets another try at the next Get. Sprites not built yet stay unbuilt unless a redrawn one asks for them.

The endless recursion belongs to the same subject. At present, Get on an unbuilt entry calls Generate, and if that generator asks for its own name, the sprite is still null, so Get calls Generate again and never comes back. The stack makes this easy to detect: an unbuilt sprite whose name is already on it gets an error in the log and Missing(). I test this only when there is no sprite yet. A replacement generator that decorates the existing art by calling Get on its own name receives the old sprite today, and that must continue to work.

The cost is small. Outside a running generator, Get gains one check for an empty vector. I expect that most generators draw everything themselves, in which case the users map stays empty and Register handles a list of one name, as before. One limit follows from the method: a pointer fetched before Register and captured by the lambda creates no link, because no generator is running at that moment.

A test should build the "badge" case, register "frame" again, and check that the badge pointer is unchanged while its image shows the new colour. Further cases should cover a part registered only after its user was built, the three-sprite order, and a user whose new generator drops the part and is then not called again when that part changes. A generator that asks for its own unbuilt name should return normally, with Missing() as what it received.

@@ -2,11 +2,12 @@
  * Maps names to generators and builds a sprite on its first Get, then keeps it at a fixed heap
  * address. Unknown names and failed generators lead to one shared placeholder instead. Register
  * swaps the generator and, when the sprite already exists, overwrites that object in place, so
- * holders of the pointer see the new art. All of this works on a single state object created on
- * first use.
+ * holders of the pointer see the new art. Sprites whose generators asked for it through Get are
+ * drawn again as well. All of this works on a single state object created on first use.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +31,10 @@
     std::map<std::string, Entry, std::less<>> entries;
     std::set<std::string, std::less<>> warned;
     std::unique_ptr<Sprite> missing;
+    // By requested name, the sprites whose generators asked for it. The name may be unknown: its
+    // users then show the placeholder until it is registered.
+    std::map<std::string, std::set<std::string>, std::less<>> users;
+    std::vector<std::string> drawing;  // sprites whose generators run now, innermost last
 
     AtlasState() {
         for (auto& [name, gen] : GeneratedArt::BuiltIns()) entries[name].generator = std::move(gen);
@@ -39,6 +44,26 @@
 AtlasState& State() {
     static AtlasState s;
     return s;
+}
+
+// Keeps a sprite's name in drawing while its generator runs, also when that throws.
+struct DrawingScope {
+    explicit DrawingScope(const std::string& name) {
+        auto& s = State();
+        // This run may ask for other sprites than the last one did, so the old links go first.
+        for (auto& [part, users] : s.users) users.erase(name);
+        s.drawing.push_back(name);
+    }
+    ~DrawingScope() { State().drawing.pop_back(); }
+};
+
+// Appends name and every sprite drawn from it, directly or through others, users first.
+void CollectUsers(const std::string& name, std::set<std::string>& seen, std::vector<std::string>& out) {
+    if (!seen.insert(name).second) return;
+    auto& users = State().users;
+    if (auto it = users.find(name); it != users.end())
+        for (const auto& user : it->second) CollectUsers(user, seen, out);
+    out.push_back(name);
 }
 
 // Magenta and black checks: impossible to mistake for real art.
@@ -61,6 +86,7 @@
     // it was. An empty generator leaves this without an image, which the check below reports.
     Sprite made;
     try {
+        DrawingScope scope(name);
         if (generator) made = generator();
     } catch (const std::exception& e) {
         Log::Error("sprite '" + name + "' could not be generated: " + e.what());
@@ -87,6 +113,8 @@
 
 const Sprite* SpriteAtlas::Get(std::string_view name) {
     auto& s = State();
+    // Noted before the lookup, so that a name still unknown is linked to its users too.
+    if (!s.drawing.empty()) s.users[std::string(name)].insert(s.drawing.back());
     auto it = s.entries.find(name);
     if (it == s.entries.end()) {
         // The insertion succeeds only for a name not yet in the set, which keeps a lookup repeated
@@ -97,6 +125,12 @@
     Entry& e = it->second;
     if (e.failed) return Missing();
     if (!e.sprite) {
+        // Its generator is still running and has asked for it, directly or through another sprite.
+        // Calling it again would never end.
+        if (std::find(s.drawing.begin(), s.drawing.end(), name) != s.drawing.end()) {
+            Log::Error("sprite '" + it->first + "' is drawn from itself");
+            return Missing();
+        }
         auto sprite = std::make_unique<Sprite>();
         if (!Generate(it->first, e.generator, *sprite)) {
             e.failed = true;
@@ -111,17 +145,23 @@
 
 void SpriteAtlas::Register(std::string name, Generator generator) {
     auto& s = State();
-    Entry& e = s.entries[name];
-    e.generator = std::move(generator);
-    // Lets the next Get try the new generator after an earlier failure. A sprite not built yet
-    // stays unbuilt here.
-    e.failed = false;
+    s.entries[name].generator = std::move(generator);
     s.warned.erase(name);
-    // On failure the placeholder's content is copied into the existing object, because callers may
-    // still hold its address.
-    if (e.sprite && !Generate(name, e.generator, *e.sprite)) {
-        *e.sprite = *Missing();
-        e.sprite->name = name;
+    std::set<std::string> seen;
+    std::vector<std::string> order;
+    CollectUsers(name, seen, order);
+    // Read backwards, so that name comes first and its users find the new art.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Entry& e = s.entries[*it];
+        // Lets the next Get try again after an earlier failure. A sprite not built yet is not
+        // built here for its own sake.
+        e.failed = false;
+        // On failure the placeholder's content is copied into the existing object, because callers
+        // may still hold its address.
+        if (e.sprite && !Generate(*it, e.generator, *e.sprite)) {
+            *e.sprite = *Missing();
+            e.sprite->name = *it;
+        }
     }
 }
 
